The capture fallback tests cannot tell the two reasons apart. When processes are identified through /proc and the scope also covers all applications, the one such case gives both fields the same reason, so a notice built from the wrong one would still pass.

Please make the tests pin down which reason is reported and that the other stays out of the notice. They should also hold the scope field to the same reading rules as the identification, and check that each pairing of identification and scope comes back unchanged from the JSON form and from the notification.

The case that matters most here is the one where both conditions hold: processes are identified through /proc and every application is captured. Its facts are `CaptureFacts{proc, "no cgroup v2 (mount)", all, "no cgroup v2 (mount)"}`, and the expected fallback is `Kind::identification` with that same text. Because `identificationReason` and `scopeReason` are equal, the expectation says which kind wins but not which reason is carried along.

Suppose `captureFallback` returned the identification kind but filled `why` from `scopeReason`. With the present case it would still produce "no cgroup v2 (mount)", and both the equality and the text search in the notice would succeed. If the scope's reason is "refused (mark_named_connect4)" instead, the same mistake produces that text where "no cgroup v2 (mount)" is expected, and the test fails. The header promises identification first, then scope, so the correct result for the new facts is clear.

The existing case stays. Equal reasons are plausible, since one missing cgroup mount can disable both kernel features. I put a second case beside it, with the two reasons different. A third leaves the identification reason empty while the scope has one: `CaptureFacts{proc, "", all, "refused (mark_named_connect4)"}` must give "原因未知". That rules out borrowing the scope's reason when the winning one is blank, which would explain the wrong limitation to the user.

The table can only say what a notice contains, through `said`. For these two cases the absence matters as well, so the struct gets a second list, `unsaid`, and the loop expects `find` to return `npos` for each entry. I prefer this to comparing whole messages, because that would tie the test to the full wording, while the table deliberately checks only pieces. The new member has a default initializer, so the rows that give four values remain valid and simply forbid nothing.

The two cases without a reason currently look only for "原因未知". That text alone does not tell the user what the limitation is, so I also ask for "/proc" in the identification notice and "所有应用的连接都被捕获" in the scope notice. The neighbouring cases with a reason already require those phrases for the same kinds, and the supplied reasons contain neither of them, so the phrases must come from the notice's own wording. The expectation is therefore safe for an unknown reason too.

One more input deserves a row: facts in which the kernel identifies and narrows, yet both reasons hold text. The fields are outside input, so such a combination can arrive. The fallback is decided by the enumerations, and the header says there is none where the kernel does both jobs. `CaptureFacts{connectNotes, "stray", named, "stray"}` must therefore give `std::nullopt`. Without this row, an implementation that treated a non-empty reason as the sign of a fallback could slip through.

On the reading side, the table rejects an unknown identification and an identification that is a number, but in those rows the scope is always the valid "all". I mirror them: an object with only a scope, a scope of "some", and a scope of 1. For `{"identification":"proc","scope":"some"}` the expected result is nothing, because the header says that a field that does not read makes the whole absent. Falling back to the default `Scope::all` there would be an easy mistake, and these rows catch it.

The reasons follow a looser rule, which the row with `identificationReason` set to 5 shows: the facts survive with an empty reason. I add the counterpart for `scopeReason`, and this time the other reason is readable. `"no cgroup v2"` beside a `scopeReason` of 5 must give `CaptureFacts{proc, "no cgroup v2", all, ""}`. This shows that one bad reason neither voids the facts nor wipes the good reason.

The last gap concerns the writers. The existing round trip probably exercises only one pairing of the two enumerations, so a wrong word for one of the other values could go unnoticed. A separate test sends all four pairings, plus the case of both limitations with no reason, through `toJson` and `captureFactsFrom`, and through `notifyLines` and `notifiedCaptureFacts`. In the notification I place "READY=1" before the facts and "STATUS=x" after them. The second one also relies on the promise that each written line ends in a newline, since otherwise the status would run into the last field.

I compare the facts after the round trip and not the raw JSON for these pairings. The header says that reasons are written only where they apply, but it leaves open whether an empty reason that does apply is written or omitted. Either way it reads back as an empty string, and that is what the window and the supervisor depend on. The reasons in this test contain no control characters and are far shorter than the 512-byte cut, so each set of facts must come back exactly as it was sent.

@@ -27,7 +27,8 @@
         const char* name;
         std::optional<CaptureFacts> facts;
         std::optional<CaptureFallback> fallback;
-        std::vector<std::string> said;  // in the notice
+        std::vector<std::string> said;      // in the notice
+        std::vector<std::string> unsaid{};  // not in the notice: the reason that was passed over
     };
     // If both conditions hold, identification wins and only its reason is reported. An empty
     // reason is replaced by the fixed text "原因未知", so the notice never shows a blank one.
@@ -38,10 +39,20 @@
          CaptureFacts{proc, "no cgroup v2 (mount)", all, "no cgroup v2 (mount)"},
          CaptureFallback{Kind::identification, "no cgroup v2 (mount)"},
          {"/proc", "no cgroup v2 (mount)"}},
+        {"/proc and the scope refused, each with its own reason",
+         CaptureFacts{proc, "no cgroup v2 (mount)", all, "refused (mark_named_connect4)"},
+         CaptureFallback{Kind::identification, "no cgroup v2 (mount)"},
+         {"/proc", "no cgroup v2 (mount)"},
+         {"refused (mark_named_connect4)"}},
         {"/proc without a reason",
          CaptureFacts{proc, "", named, ""},
          CaptureFallback{Kind::identification, "原因未知"},
-         {"原因未知"}},
+         {"/proc", "原因未知"}},
+        {"/proc without a reason, beside a scope that has one",
+         CaptureFacts{proc, "", all, "refused (mark_named_connect4)"},
+         CaptureFallback{Kind::identification, "原因未知"},
+         {"/proc", "原因未知"},
+         {"refused (mark_named_connect4)"}},
         {"the scope refused",
          CaptureFacts{connectNotes, "", all, "refused (mark_named_connect4)"},
          CaptureFallback{Kind::scope, "refused (mark_named_connect4)"},
@@ -49,7 +60,12 @@
         {"the scope refused without a reason",
          CaptureFacts{connectNotes, "", all, ""},
          CaptureFallback{Kind::scope, "原因未知"},
-         {"原因未知"}},
+         {"原因未知", "所有应用的连接都被捕获"}},
+        // The kind of each field decides, not the presence of a reason.
+        {"reasons where the kernel identifies and narrows",
+         CaptureFacts{connectNotes, "stray", named, "stray"},
+         std::nullopt,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +77,7 @@
         const auto notice = kv::app::captureFallbackNotice(*fallback);
         EXPECT_EQ(notice.level, kv::app::RulesNotice::Level::warning);
         for (const auto& part : c.said) EXPECT_NE(notice.message.find(part), std::string::npos) << notice.message;
+        for (const auto& part : c.unsaid) EXPECT_EQ(notice.message.find(part), std::string::npos) << notice.message;
     }
 }
 
@@ -104,6 +121,12 @@
         {"no scope", {{"identification", "proc"}}, std::nullopt},
         {"an unknown identification", {{"identification", "bpf"}, {"scope", "all"}}, std::nullopt},
         {"an identification of another kind", {{"identification", 1}, {"scope", "all"}}, std::nullopt},
+        {"no identification", {{"scope", "all"}}, std::nullopt},
+        {"an unknown scope", {{"identification", "proc"}, {"scope", "some"}}, std::nullopt},
+        {"a scope of another kind", {{"identification", "proc"}, {"scope", 1}}, std::nullopt},
+        {"a scope reason of another kind, beside a readable reason",
+         {{"identification", "proc"}, {"identificationReason", "no cgroup v2"}, {"scope", "all"}, {"scopeReason", 5}},
+         CaptureFacts{proc, "no cgroup v2", all, ""}},
         {"a reason of another kind",
          {{"identification", "proc"}, {"identificationReason", 5}, {"scope", "named"}},
          CaptureFacts{proc, "", named, ""}},
@@ -114,4 +137,29 @@
     for (const auto& c : cases) EXPECT_EQ(kv::captureFactsFrom(c.value), c.read) << c.name;
 }
 
+// Each pairing of identification and scope, with reasons that differ, as the supervisor answers it
+// and as the extension sends it: what is read is what was written.
+TEST(CaptureFallback, EachPairingComesBackAsItWasWritten) {
+    using kv::CaptureFacts;
+    using enum CaptureFacts::Identification;
+    using enum CaptureFacts::Scope;
+    const struct {
+        const char* name;
+        CaptureFacts facts;
+    } cases[] = {
+        {"the kernel identifies and narrows", CaptureFacts{connectNotes, "", named, ""}},
+        {"the scope refused", CaptureFacts{connectNotes, "", all, "refused (mark_named_connect4)"}},
+        {"/proc with a narrowed scope", CaptureFacts{proc, "no cgroup v2 (mount)", named, ""}},
+        {"/proc and the scope refused",
+         CaptureFacts{proc, "no cgroup v2 (mount)", all, "refused (mark_named_connect4)"}},
+        {"/proc and the scope refused, without reasons", CaptureFacts{proc, "", all, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::captureFactsFrom(kv::toJson(c.facts)), c.facts);
+        // Other fields stand on both sides, so the last of the lines must end before the next field.
+        EXPECT_EQ(kv::notifiedCaptureFacts("READY=1\n" + kv::notifyLines(c.facts) + "STATUS=x\n"), c.facts);
+    }
+}
+
 }  // namespace
